The trace tests for numeric and string inquiries compare the lines that engineers read, but they throw away what the inquiry hands back to its caller. A trace can therefore read correctly while the caller gets a wrong status, value, text or length, and these tests still pass. Please have the trace tests for inquiries that succeed, answers that do not fit, missing answers and string inquiries also check the results the caller receives. The conversations and the expected trace lines should stay as they are. This matters most for failed inquiries, where no number may reach the caller.

The four inquiry conversations in this file all end the same way: the talk calls `e.Number` or `e.engine.InquireString` and drops the result. `During` then returns only the traced lines, and the test compares those. For a test about trace texts that is understandable, but the trace is a report about a result, and nothing here ties the report to that result. If the engine traced `*pValue 600` for `SL_X_RESOLUTION` and handed the caller something else, the present calls would not notice.

The pieces for closing this gap exist already. `Number` in the engine fixture returns the status and the value as one pair, and `Answered` names that pair type for comparing. It also sets its value to 12345 before it asks, so an expected 0 proves that the engine really wrote 0 and did not merely leave the variable alone. `InquireString` returns a status and fills a buffer and a length, so its results can be checked directly where it is called.

I want the checks inside the existing talks and not in separate tests. A second test would have to repeat each script, and it would show only that two similar conversations behave, not that one conversation gives both this trace and this result. Returning results out of `During` is another possibility, but its return value is the list of lines, and every conversation would have to deal with a changed shape. A non-fatal `EXPECT_EQ` in the lambda leaves the order of calls and the script untouched, so the expected lines need no change.

For the inquiries that go well, the script answers `d2550V`, `g1200V` and `g600V`. Today the three calls return and their pairs vanish. With the checks, the caller must get `SL_OK` with 2550, 1200 and 600 in that order. No resolution has been requested in this conversation, so the device's answers should come through unaltered.

The answers that do not fit are the most interesting case. At present a loop makes three identical calls and ignores them. The scripted answers `dN`, `q7V` and `d7W` should give `SL_NULLRESPONSE`, `SL_BADRESPONSE` and `SL_BADRESPONSE`, each with the value 0. The last one contains a readable 7 behind the right letter, and only its final character is wrong. The trace may show that 7 to help an engineer, but the contract of `InquireNumber` says that the value is 0 on any failure. Because the expected statuses differ, the loop has to give way to three separate calls, and a failing check then also points at the answer it belongs to.

When no answer comes, the two inquiries fail for different reasons: the first after six reads that end in `kIoTimeout`, the second after one read that ends in `kTransportFailure`. The caller should not have to tell them apart, since both are `SL_BADACCESS` with 0. I use one expected pair for both calls, which states that equality directly.

For strings, the first inquiry should return `SL_OK`, put the scripted model text into the buffer with its terminating NUL, and report the length 5. I keep the text in one variable that serves both the script and the comparison, so the two cannot drift apart. The second inquiry, for `SL_RESET`, is refused, and the length must become -1. This is worth pinning down because `length` still holds 5 from the first call, so an engine that forgot to write it would be caught. For the refusal I check only that the status is not `SL_OK`: the contract of `InquireString` promises the -1 but does not name the exact status, although it is probably `SL_INVALID_REQUEST`.

Nothing in the engine has to change for this, and the names I need come with the engine fixture, which the file already uses. Initialising `length` to 0 is a small addition: if the first inquiry ever failed to set it, the comparison with 5 would fail predictably and would not read an indeterminate value.

@@ -106,9 +106,11 @@
              Lines{"InquireNumber SL_X_RESOLUTION HI gDevMaxXRes 1200 *pValue 600 "}),
             During([](ScriptedEngine& e) {
               e.script.Ask("1024E", "d2550V").Ask("11323H", "g1200V").Ask("10323H", "g600V");
-              e.Number(SL_PIXELS_PER_LINE, 'R');
-              e.Number(SL_X_RESOLUTION_FLAT, 'H');
-              e.Number(SL_X_RESOLUTION, 'H');
+              // The caller gets the numbers that the device answered. No resolution was asked for
+              // before, in whose light they would be read differently.
+              EXPECT_EQ((Answered{SL_OK, 2550}), e.Number(SL_PIXELS_PER_LINE, 'R'));
+              EXPECT_EQ((Answered{SL_OK, 1200}), e.Number(SL_X_RESOLUTION_FLAT, 'H'));
+              EXPECT_EQ((Answered{SL_OK, 600}), e.Number(SL_X_RESOLUTION, 'H'));
             }));
 }
 
@@ -131,7 +133,11 @@
       During([](ScriptedEngine& e) {
         e.script.Ask("1024E", "dN").Ask("1024E", "q7V").Ask("1024E", "d7W");
         // Each of the three identical calls takes the next scripted answer in turn.
-        for (int i = 0; i < 3; ++i) e.Number(SL_PIXELS_PER_LINE, 'R');
+        EXPECT_EQ((Answered{SL_NULLRESPONSE, 0}), e.Number(SL_PIXELS_PER_LINE, 'R'));
+        EXPECT_EQ((Answered{SL_BADRESPONSE, 0}), e.Number(SL_PIXELS_PER_LINE, 'R'));
+        // The 7 of the last answer is for the reader of the trace alone. The caller gets 0, as
+        // after any other failure.
+        EXPECT_EQ((Answered{SL_BADRESPONSE, 0}), e.Number(SL_PIXELS_PER_LINE, 'R'));
       }));
 }
 
@@ -158,8 +164,11 @@
               // Write gives the second inquiry its own scripted send.
               for (int i = 0; i < 6; ++i) e.script.EndRead(kIoTimeout);
               e.script.Write("\x1b*s1024E").EndRead(kTransportFailure);
-              e.Number(SL_PIXELS_PER_LINE, 'R');
-              e.Number(SL_PIXELS_PER_LINE, 'R');
+              // To the caller the timeouts and the transport failure are the same: no access, and
+              // no value.
+              const Answered no_access(SL_BADACCESS, 0);
+              EXPECT_EQ(no_access, e.Number(SL_PIXELS_PER_LINE, 'R'));
+              EXPECT_EQ(no_access, e.Number(SL_PIXELS_PER_LINE, 'R'));
             }));
 }
 
@@ -178,10 +187,15 @@
       During([](ScriptedEngine& e) {
         // The buffer has one byte more than the 255 that the call is given as its length.
         char text[256];
-        int32_t length;
-        e.script.AskText("19E", "ZM-14");
-        e.engine.InquireString(SL_MODEL_ID, text, 255, &length);
-        e.engine.InquireString(SL_RESET, text, 9, &length);
+        int32_t length = 0;
+        const std::string model = "ZM-14";
+        e.script.AskText("19E", model);
+        EXPECT_EQ(SL_OK, e.engine.InquireString(SL_MODEL_ID, text, 255, &length));
+        EXPECT_EQ(model, text);
+        EXPECT_EQ(5, length);
+        // The refused inquiry must not leave the length of the answer before it.
+        EXPECT_NE(SL_OK, e.engine.InquireString(SL_RESET, text, 9, &length));
+        EXPECT_EQ(-1, length);
       }));
 }
 
